The arrange menu should list a layout once when the saving folder and the program's own folder both hold it, with the saved one winning. Today this fails when the two names differ only in case: "hall" and "Hall" appear as two items, and one still opens the program's version. Let the saved layout win there too, because layout names are otherwise compared ignoring case.

LoadLayoutMenus merges the two folders through the map `found`, whose key is the layout name plus the extension. It scans `alsoListedLayoutFolder_` first and `layoutFolder_` second, so a later assignment to the same key replaces the folder. That gives the saving folder precedence only when the keys are equal byte for byte. SavedFiles states a different rule, namely that names are compared ignoring case, so that the menus do not list "hall" beside "Hall". The merge never applies that rule across the two folders.

Suppose the program's folder holds "Hall.layout" and the saving folder holds "hall.layout". The present loop leaves two keys in `found`, "Hall.layout" with the program's folder and "hall.layout" with the saving folder, so `names` has two entries. The user sees both captions, and the first one still leads to the program's layout. Saving probably treats the two names as one, so a user who confirms replacing "Hall" could find that the item with that caption has not changed. With the new lines, the program's "Hall" is skipped because `FindIgnoringCase` finds "hall" in `saved`, and only "hall.layout" with the saving folder remains. When both folders hold "Hall", the old and the new lines both give one entry with the saving folder.

The obvious alternative is a case-insensitive comparator on the map, but it does harm in three ways. It changes the byte order that sorts the menu. It also merges two files of one folder that differ only in case, although both exist on a case-sensitive file system and each can be opened. Finally, assigning to an existing key keeps the old spelling, so the map would pair "Hall.layout" with the saving folder, where the file is really called "hall.layout". Listing the saving folder first and testing each of the program's layouts against that list avoids all three, and it uses the helper that already defines when two names are the same.

The order of the two scans no longer decides the winner, so the comments that explain precedence by overwriting have to change with the loop. Either folder may be empty, and each keeps its own check so that an empty path is never listed. `saved` simply stays empty without a saving folder, and then every layout of the program's folder is listed. The map still sorts the result, so the code that builds `names` needs no change. One visible consequence is that the items after a dropped layout move up by one index.

A test should put "hall" in the saving folder and "Hall" in the program's folder, then expect one item whose data is the saving folder's path. It should also keep a program layout with an unrelated name in the menu, to show that only matching names are dropped. A further case with the same spelling in both folders guards the behaviour that already works.

@@ -97,7 +97,7 @@
 void WindowLayouts::LoadLayoutMenus()
 {
     // The keys keep the extension, and the map's byte order sorts the menu. A name found in both
-    // folders keeps a single entry.
+    // folders, in whatever case, keeps a single entry: the saving folder's.
     std::map<std::string, std::string> found; // name -> folder, sorted by name
     if (!layoutFolder_.empty()) {
         // A folder that cannot be created or listed lists no layout; saving one says why.
@@ -105,14 +105,21 @@
         // The error_code overload keeps a failure from throwing; the error is left unread.
         fs::create_directories(layoutFolder_, error);
     }
-    // The saving folder last, so that its layouts win over the program's own of that name.
-    for (const std::string* folder : {&alsoListedLayoutFolder_, &layoutFolder_}) {
-        if (folder->empty())
-            continue;
-        // Assignment overwrites, so for "Hall" in both folders the entry keeps the saving folder,
-        // which is scanned second.
-        for (const SavedFiles::Saved& layout : SavedFiles::List(*folder, kLayoutExtension))
-            found[layout.name + kLayoutExtension] = *folder;
+    // Every layout of the saving folder is listed, even two whose names differ only in case.
+    std::vector<SavedFiles::Saved> saved;
+    if (!layoutFolder_.empty())
+        saved = SavedFiles::List(layoutFolder_, kLayoutExtension);
+    for (const SavedFiles::Saved& layout : saved)
+        found[layout.name + kLayoutExtension] = layoutFolder_;
+    // The program's own layouts are listed only where no saved one has that name. The names are
+    // compared ignoring case, as they are when saving, so a saved "hall" hides the program's
+    // "Hall" instead of standing beside it.
+    if (!alsoListedLayoutFolder_.empty()) {
+        for (const SavedFiles::Saved& layout :
+             SavedFiles::List(alsoListedLayoutFolder_, kLayoutExtension)) {
+            if (SavedFiles::FindIgnoringCase(saved, layout.name) == nullptr)
+                found[layout.name + kLayoutExtension] = alsoListedLayoutFolder_;
+        }
     }
     std::vector<std::string> names;
     for (const auto& entry : found)
